The B-spline curve tests run on a single fixture curve of nine points and degree 3, although the curve supports degrees 1 to 9. A fault that shows only at one end of that range, such as an evaluation that runs out of room at the highest degree, would go unnoticed. Please extend the tests to the lowest and the highest supported degree. They should cover the knot vector, the end points at u = 0 and u = 1, and the span search at both degrees, the basis values at degree 9, and points and tangents at degree 1. The existing degree 3 checks should stay as they are.

The fixture owns one BSplineCurve. SetUp configures it with nine points and degree 3, places point i at (i, i²/2, sin i), and TearDown releases it. A test that relies on this fixture therefore sees exactly one shape: 13 knots, six non-empty spans and four basis values per span. The contract of the class is wider than that, because configure takes a degree from 1 to maxBSplineDegree, which is 9, and any point count above the degree.

The two ends of that range are where an error is most likely to hide. The evaluation keeps scratch arrays of maxBSplineDegree + 1 values, and degree 3 uses only four of those ten entries. An array that is one entry too short, or a loop that stops early, can therefore pass at degree 3 and still fail at degree 9. At degree 1 the clamped ends shrink to two equal knots each, so an index that is off by one has far less padding to land in.

I want one extra curve at each end of the range. The lower one has five points and degree 1. It needs 5 + 1 + 1 = 7 knots, and its four spans put the inner knots at 0.25, 0.5 and 0.75. These quarters are exactly representable in a double, so the expected values carry no rounding of their own. The upper one has maxBSplineDegree + 1 points, which is ten and the fewest that n > degree allows. It has a single span and no inner knot.

Calling configure again on the existing curve inside a test would be shorter, but the class says that configure is called once per curve, and the arrays are freed only by an explicit release. A second call would probably leak the first arrays. Local curves in each test would need their own release calls, and a failing ASSERT returns early and would skip them. Two more fixture members avoid both problems, since TearDown runs in either case.

Because three curves now need the same kind of points, the loop that places them moves into a small static helper of the fixture, which takes the curve, the point count and the degree. The degree 3 curve still gets nine points by the same formula, so the checks that use it see the same input as before. Parameterising the whole fixture by degree is the other obvious design, but the expected knots and spans are written out for one particular shape. Each of them would then need a formula that largely repeats the code under test.

For the knots, I compare the degree 1 curve with 0, 0, 0.25, 0.5, 0.75, 1, 1, and I expect ten zeros followed by ten ones at degree 9. The second case matters because it has no inner knots at all, so the code that spreads them has nothing to do and must still leave the two clamped halves intact. The knot counts use ASSERT_EQ, so that a wrong count stops the test before the loop reads past the array.

The end points are checked at u = 0 and u = 1 for both new curves, next to the same two checks for degree 3. At u = 1 on the degree 9 curve, nine of the ten basis values have to vanish and the last one has to be 1, and only then does the result equal control point 9. I leave the values of u outside the range to the existing table, because the clamp acts on u before evaluation and does not depend on the degree.

The span search gets a table for degree 1. There, u = 0.25 has to give span 2, because an inner knot starts its own span, while u = 1 and u = 2 both give the last span, 4. Every u in the same table has to give span 9 on the degree 9 curve, where the first and the last span coincide. That includes -0.5, which is below the range. A binary search whose bounds assume at least two spans would fail on this shape.

For the basis I want values that do not come from the same recurrence. On a single span from 0 to 1 the B-spline basis is the Bernstein basis, so entry i is C(9, i) u^i (1 - u)^(9 - i). At u = 0.25 the first entry is 19683 / 262144, about 0.0751, and the last is 1 / 262144. I choose 0.25 over 0.5 because the values at 0.5 are symmetric, so a basis written in reverse order would still pass. The ten numerators add up to 262144, which confirms that the expected values sum to one.

At degree 1 the curve is the chain of straight sides between its points, and this gives the clearest check of points and tangents together. For side 1, u = 1.5 / 4 = 0.375, and the points at its ends are (1, 0.5, sin 1) and (2, 2, sin 2). The result must be (1.5, 1.25, 0.5 · (sin 1 + sin 2)), and the tangent must be the unit vector along (1, 1.5, sin 2 - sin 1). With the present fixture there is no degree 1 curve, so no such input is evaluated at all. With the new curve, all four sides are checked.

The tolerances follow from the arithmetic. In the middle of a side both basis values are exactly 0.5, so the point can be compared with EXPECT_DOUBLE_EQ through expectSamePoint. The tangent comes from a central difference of step 0.001, and both samples stay well inside a side that is 0.25 wide in u. The chord is only a few hundredths long or less, however, so a rounding error of about 1e-15 in a point grows to around 1e-13 in the direction. I therefore allow 1e-11 there.

The expected numbers for the upper curve are written for degree 9, while the curve itself is configured from maxBSplineDegree. If that limit is raised one day, the knot count of 20 no longer matches and the test fails, which is a useful reminder that the highest degree needs new expected values. Nothing outside the tests has to change, because the new checks use only functions and members that the curve already declares, together with the vector operators and dot.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// A curve of 9 points and degree 3 whose points are easy to tell apart.
+// Three curves whose points are easy to tell apart: one of 9 points and degree 3, and one each at
+// the lowest and the highest degree.
 class BSplineCurveTest : public ::testing::Test {
 protected:
-    // Nine points of degree 3 need 9 + 3 + 1 = 13 knots. Point i sits at (i, i²/2, sin i), so
-    // every point differs from the others.
+    // Nine points of degree 3 need 9 + 3 + 1 = 13 knots, five of degree 1 need 7, and ten of
+    // degree 9 need 20.
     void SetUp() override {
-        curve.configure(9, 3);
-        for (int i = 0; i < 9; ++i)
-            curve.setControlPoint(i, i, i * i * 0.5, std::sin(i));
-    }
-    void TearDown() override { curve.release(); }
+        configureDistinct(curve, 9, 3);
+        configureDistinct(polyline, 5, 1);
+        configureDistinct(bezier, maxBSplineDegree + 1, maxBSplineDegree);
+    }
+    void TearDown() override {
+        curve.release();
+        polyline.release();
+        bezier.release();
+    }
+
+    // Point i sits at (i, i²/2, sin i), so every point differs from the others.
+    static void configureDistinct(BSplineCurve& target, int n, int degree) {
+        target.configure(n, degree);
+        for (int i = 0; i < n; ++i)
+            target.setControlPoint(i, i, i * i * 0.5, std::sin(i));
+    }
 
     BSplineCurve curve;
+    BSplineCurve polyline;
+    BSplineCurve bezier;
 };
 
 void expectSamePoint(const Vec3& a, const Vec3& b, const char* what) {
@@ -41,6 +55,18 @@
         EXPECT_DOUBLE_EQ(curve.knots[i], expected[i]) << "knot " << i;
 }
 
+// At degree 1 each end has two equal knots, and the 5 - 1 = 4 spans put the inner knots at the
+// quarters. Ten points of degree 9 leave a single span: ten zeros, ten ones and no inner knot.
+TEST_F(BSplineCurveTest, ConfigureClampsTheKnotsAtTheLowestAndHighestDegree) {
+    const double expected[7] = {0, 0, 0.25, 0.5, 0.75, 1, 1};
+    ASSERT_EQ(polyline.knotCount, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(polyline.knots[i], expected[i]) << "knot " << i;
+    ASSERT_EQ(bezier.knotCount, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ(bezier.knots[i], i < 10 ? 0.0 : 1.0) << "knot " << i;
+}
+
 // Outside [0, 1] the curve is not extended. Any u below 0, and NaN, gives exactly the first
 // control point, and any u above 1 gives exactly the last, so the clamp must come before
 // evaluation.
@@ -49,6 +75,10 @@
     const Vec3 last = curve.controlPoints[8];
     expectSamePoint(curve.pointAt(0), first, "u = 0");
     expectSamePoint(curve.pointAt(1), last, "u = 1");
+    expectSamePoint(polyline.pointAt(0), polyline.controlPoints[0], "degree 1, u = 0");
+    expectSamePoint(polyline.pointAt(1), polyline.controlPoints[4], "degree 1, u = 1");
+    expectSamePoint(bezier.pointAt(0), bezier.controlPoints[0], "degree 9, u = 0");
+    expectSamePoint(bezier.pointAt(1), bezier.controlPoints[9], "degree 9, u = 1");
     const struct {
         double u;
         bool atStart;
@@ -130,6 +160,19 @@
             << "u = " << c.u;
 }
 
+// At degree 1 the inner knots 0.25, 0.5 and 0.75 are knots[2] to knots[4]. At degree 9 there is no
+// inner knot, so span 9 is both the first and the last.
+TEST_F(BSplineCurveTest, SpanSearchAtTheLowestAndHighestDegree) {
+    const struct {
+        double u;
+        int span;
+    } cases[] = {{-0.5, 1}, {0, 1}, {0.25, 2}, {0.6, 3}, {0.75, 4}, {1, 4}, {2, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(findKnotSpan(c.u, polyline.knots, polyline.knotCount, 1), c.span) << c.u;
+        EXPECT_EQ(findKnotSpan(c.u, bezier.knots, bezier.knotCount, 9), 9) << c.u;
+    }
+}
+
 TEST_F(BSplineCurveTest, AtTheLastKnotOnlyTheLastBasisValueRemains) {
     double basis[maxBSplineDegree + 1];
     // In span 8, basis entry 3 weights control point span - degree + 3 = 8, the last one. All the
@@ -139,6 +182,16 @@
     EXPECT_DOUBLE_EQ(basis[1], 0);
     EXPECT_DOUBLE_EQ(basis[2], 0);
     EXPECT_DOUBLE_EQ(basis[3], 1);
+}
+
+// On a single span from 0 to 1 the basis is the Bernstein one, C(9, i) u^i (1 - u)^(9 - i). At
+// u = 1/4 that is C(9, i) 3^(9 - i) / 4^9, and 4^9 = 262144.
+TEST_F(BSplineCurveTest, BasisAtTheHighestDegreeIsTheBernsteinBasis) {
+    const double expected[10] = {19683, 59049, 78732, 61236, 30618, 10206, 2268, 324, 27, 1};
+    double basis[maxBSplineDegree + 1];
+    computeBasis(9, 0.25, 9, bezier.knots, basis);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(basis[i], expected[i] / 262144) << "i " << i;
 }
 
 // The expected tangent is the normalized chord from u - 0.001 to u + 0.001, cut off at 0 and 1. u
@@ -167,6 +220,26 @@
     }
 }
 
+// At degree 1 the curve runs straight between neighbouring points. At u = (i + 0.5) / 4 it is
+// halfway between points i and i + 1, and the tangent points along that side.
+TEST_F(BSplineCurveTest, DegreeOneRunsStraightFromPointToPoint) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        const Vec3 from = polyline.controlPoints[i];
+        const Vec3 to = polyline.controlPoints[i + 1];
+        Vec3 point;
+        Vec3 tangent;
+        polyline.pointAndTangentAt((i + 0.5) / 4, point, tangent);
+        expectSamePoint(point, 0.5 * (from + to), "middle of the side");
+        const Vec3 side = to - from;
+        const double length = std::sqrt(dot(side, side));
+        // The short chord magnifies the rounding of its two end points.
+        EXPECT_NEAR(tangent.x, side.x / length, 1e-11);
+        EXPECT_NEAR(tangent.y, side.y / length, 1e-11);
+        EXPECT_NEAR(tangent.z, side.z / length, 1e-11);
+    }
+}
+
 // With every point at the origin, the chord has length zero. The tangent must come out as the zero
 // vector rather than 0/0.
 TEST_F(BSplineCurveTest, TangentOfACurveShrunkToAPointIsZeroNotNaN) {
